The `chord_drop_grid` gallery picture is cut off at the bottom. Its second panel, the drag over the end of the C block, is taller than the space left for it, so the lowest two pixel rows of that clip editor are missing and there is no margin below it, unlike at the sides. Make the picture show both clip editors whole, with the same margin below the last one as at the sides. Keep the panels' size and position, the captions, the drags and the picture's width. The picture's size should follow from its contents, so it cannot fall short of them again.

The scene is registered at 1264 by 720 and holds two rows, each a caption over a `ChordDropScene` of 1248 by 340. The second panel sits at y = 382, so its bottom edge is at 382 + 340 = 722. The sheet ends at 720. A JUCE component clips its children to its own bounds, and the gallery writes a picture of the registered size, so the last two pixel rows of the second clip editor never reach the file.

The horizontal numbers show what was intended. The panels start at x = 8 and are 1248 wide, so they end at 1256 and leave 8 pixels on the right of a 1264 wide sheet. The vertical sum was simply not carried through. The first panel is unaffected, since it runs from 20 to 360 and the next caption starts at 364.

The cause is that the height is a literal that nobody has to reconcile with the positions below it. The panel size also appears four times in the scene body, twice as constructor arguments and twice as bounds, and the constructor only forwards it to `setSize`. Changing 720 to 730 would repair today's picture, but the next change to a panel's height or the next extra row would bring the same mistake back. I therefore want the sheet's size to be computed from the rows it contains.

There are two ways to make the contents fit: shrink the panels or grow the sheet. Shrinking each panel by a few pixels would keep 720, but the clip editor lays itself out from its height, so both piano rolls would probably shift slightly, and the pointer's y, which is half the grid's height, would move with them. Growing the sheet leaves both editors at 1248 by 340 in the places they have now. The cost is a picture that is 10 pixels higher, which seems the more honest fix for a picture that is too short.

For the structure, the panel's size becomes `kWidth` and `kHeight` on `ChordDropScene`, the same form `ShapeBendPanel` uses for the size its host gives it. The constructor then needs only the beat. The two drags go into a small table, `kDropCases`, with the caption and the beat of each, and the scene body loops over it. Because `kDropSheetHeight` uses the table's size, a third drag would enlarge the sheet without anyone adding up coordinates. A separate row count would be one more number to forget.

The spacing constants reproduce the present positions. The first caption is at 2, a panel starts 18 below its caption, and 4 pixels separate a panel from the next caption, so one row step is 18 + 340 + 4 = 362. For the first row, the caption is at 2 and the panel at 20, as now. For the second row, the caption is at 2 + 362 = 364 and the panel at 382, also as now. The height becomes 2 + 2 * 362 - 4 + 8 = 730, where the 4 is the gap that has no row after it. The second panel still ends at 722, which now leaves 8 pixels below it. The width comes out as 2 * 8 + 1248 = 1264, unchanged.

The `setSize` call has to stay before `openClip`. The drag's x is computed from the grid's `scrollBeat` and `pixelsPerBeat`, and those depend on the view having a size when the clip opens. The board later gives the panel bounds of that same size, so the highlight is not disturbed by a second layout. The beats 6.0 and 11.5 and the order of caption and panel also stay the same.

The new names need some care, because the file pulls in `qv::ui` and the scene function stands at global scope, where a generic name such as `kMargin` could become ambiguous with one from an included header. The `kDrop` prefix and the class-scoped panel size make that unlikely. `QV_GALLERY_SCENE` passes its width and height into a braced initializer of ints, so `constexpr int` values work there, and the scene keeps its name `chord_drop_grid`.

A test should pin down that every child of the sheet lies inside the sheet's bounds at the registered size. Under the present numbers the second panel fails that by two pixels, and at 730 it passes. If a reference picture of this scene is kept somewhere, it has to be renewed for the new height, which still has to be checked.

@@ -2,6 +2,7 @@
 // minor, four bars): over the middle of the F block the whole block lights
 // up; near the end of the C block the insertion point between C and G shows.
 // The drags arrive as the framework delivers them, at the grid's position.
+// Each drag has its own panel, and the sheet is as high as the panels need.
 
 #include "plugin/ClipModel.h"
 #include "plugin/SongSettings.h"
@@ -36,7 +37,11 @@
 // The clip editor on the Chords clip, with a palette tile's drag over the grid.
 class ChordDropScene final : public juce::Component {
 public:
-    ChordDropScene(int width, int height, double beat)
+    // The size of the clip editor on the sheet.
+    static constexpr int kWidth = 1248;
+    static constexpr int kHeight = 340;
+
+    explicit ChordDropScene(double beat)
     {
         std::array<qv::OptionalClip, qv::kNumLayers> clips;
         clips[qv::kChords] = chordDropClip();
@@ -44,7 +49,7 @@
         settings.key = 9;
         settings.scale = qv::theory::kScaleAeolian;
         addAndMakeVisible(host);
-        setSize(width, height);
+        setSize(kWidth, kHeight);
         host.openClip(qv::LayerId::Chords, clips, settings, 124.0, 1, {});
 
         NoteGridView& grid = host.view.grid;
@@ -61,14 +66,40 @@
     ClipEditorHost host;
 };
 
+// One row of the sheet: the caption and the beat the drag is over.
+struct DropCase {
+    const char* caption;
+    double beat;
+};
+
+constexpr std::array<DropCase, 2> kDropCases{{
+    {"a D minor tile over the middle of the F block: the block is replaced on drop", 6.0},
+    {"over the end of the C block: inserted between C and G", 11.5},
+}};
+
+constexpr int kDropMargin = 8;         // beside the panels and below the last one
+constexpr int kDropTop = 2;            // above the first caption
+constexpr int kDropCaptionHeight = 18; // from a caption's top to its panel
+constexpr int kDropCaptionWidth = 700;
+constexpr int kDropRowGap = 4;         // from a panel to the next caption
+constexpr int kDropRowStep = kDropCaptionHeight + ChordDropScene::kHeight + kDropRowGap;
+
+// The sheet's size follows from its rows, so every panel lies wholly inside.
+constexpr int kDropSheetWidth = 2 * kDropMargin + ChordDropScene::kWidth;
+constexpr int kDropSheetHeight =
+    kDropTop + static_cast<int>(kDropCases.size()) * kDropRowStep - kDropRowGap + kDropMargin;
+
 } // namespace
 
-QV_GALLERY_SCENE(chordDropGrid, "chord_drop_grid", 1264, 720)
+QV_GALLERY_SCENE(chordDropGrid, "chord_drop_grid", kDropSheetWidth, kDropSheetHeight)
 {
     auto board = std::make_unique<qv::gallery::Board>();
-    board->caption("a D minor tile over the middle of the F block: the block is replaced on drop", 8, 2, 700);
-    board->add(std::make_unique<ChordDropScene>(1248, 340, 6.0), {8, 20, 1248, 340});
-    board->caption("over the end of the C block: inserted between C and G", 8, 364, 700);
-    board->add(std::make_unique<ChordDropScene>(1248, 340, 11.5), {8, 382, 1248, 340});
+    int y = kDropTop;
+    for (const DropCase& drop : kDropCases) {
+        board->caption(drop.caption, kDropMargin, y, kDropCaptionWidth);
+        board->add(std::make_unique<ChordDropScene>(drop.beat),
+                   {kDropMargin, y + kDropCaptionHeight, ChordDropScene::kWidth, ChordDropScene::kHeight});
+        y += kDropRowStep;
+    }
     return board;
 }
